Held touches and the held mouse button are not handled correctly when the window changes around them. If the game area changes size during a press and the app is then paused, the cancel reports a position measured in the old size, which can lie outside the new area. A pointer pressed after one pause event but before a second one for the same pause is not cancelled. A minimised window that comes back reporting only that it is maximised leaves the input paused.

Cancels should land at the matching spot of the current game area, each pause event should cancel whatever is held by then, and a maximised window should count as back. The game should still be told about a pause only once.

The three problems share one theme: what SdlInput remembers between events becomes wrong when the window changes. The remembered things are the last point of each finger, the last point of the mouse, and paused_. Nothing crashes, but the game receives a Cancel at a wrong place, no Cancel at all, or no resume.

The first problem is in SetLetterbox. Today it stores the new box and writes the new screenW and screenH, and that is all. Finger::last and mouseLast_ are points in game-area pixels, so they only mean something together with the size of the area they were measured in. Once box_ is replaced they still hold numbers from the old area, and Pause later sends exactly those numbers in its Cancel events.

An example makes this concrete. The game area is 1280 by 720 and the left button is held at (1200, 600). The window shrinks so that the area becomes 640 by 360, the mouse does not move again, and the window is minimised. Today the Cancel for pointer 0 carries (1200, 600), while the same RawInput says that the screen is 640 wide. With the change the Cancel carries (600, 300), which is the same relative spot in the smaller area.

I rescale the stored points at the moment the box changes, because that is the only time when both sizes are known: box_ still holds the old one and the parameter holds the new one. Clamping the old point in Pause would be shorter, but it would pull (1200, 600) to the edge of the small area instead of to the spot the player was holding. Keeping window coordinates next to each point would need new members in the class, and the header has no need to change for this.

I do not send a Move when the area changes size. The pointer itself has not moved, and an extra event would alter the event list for a caller that resizes in the middle of a frame. The desktop loop does exactly that: on a size change it calls SetLetterbox before it passes the event to Handle. Events already stored keep their positions as before, and only the remembered points change.

BeginFrame also goes through SetLetterbox, so the function runs every frame, mostly with the same size. Scaling by an unchanged size should do nothing, but I do not want that to depend on float rounding or on what Clamp does at the edge. I therefore compare the width and height first and leave the points alone when both are equal. A box that only moves inside the window also leaves them alone, which is right because the points are relative to the game area and not to the window.

An area without a size needs care, since it would lead to a division by zero or squash each point into the corner. If the new area is empty, the point stays as it is. If the old area is empty, there is no ratio to use, so the point is only clamped into the new area. After a passage through an empty area the point may therefore be off, but it lies inside the area, which is the best that can be done without remembering an older size.

The second problem is the early return in Pause. When paused_ is already true, the function leaves before it reaches the loop over fingers_. The comment gives the reason: minimised and then hidden can announce the same pause, and the game should hear about it once. That is right for appPaused, but it is too strict for the pointers, because a press can arrive between the two announcements.

Take a phone that first reports lost focus and then that the app is about to enter the background. If a finger goes down between the two events, the second call to Pause returns at once today, and the finger stays in fingers_. If its release is then lost while the app is away, the game holds a touch that does not end. With the change the second call skips the flag but still runs the loop, so the finger gets its Cancel with its id and its last point.

Letting each announcement cancel does not produce duplicates. fingers_ is cleared after the loop and mouseDown_ is set to false after the mouse Cancel, so a second announcement with nothing pressed in between finds nothing to report. Ignoring presses while paused is the other option, but it could swallow the tap that gives the game its focus back if the press arrives before the focus event. I prefer to keep presses as they are and make the cancel reliable.

The third problem is in the nested switch over window events. It resumes on restored and shown, plus focus gained on phones, and a maximised event falls into the default branch. A window that was maximised before it was minimised can probably come back with only the maximised event on some window systems. In that case paused_ stays true and appResumed is not set by that event. Treating maximised as a return is safe for a window that was visible all along, because Resume returns immediately when paused_ is false.

For that third fix I also move the question of which events mean away or back out of Handle into one small function that returns an AppChange. At present the answer is spread over two application events and a nested switch with a platform condition inside the large switch. With it in one place, Handle asks once, calls Pause or Resume, and returns. Returning early is fine because these event types need no other treatment in Handle. The phone-only focus cases keep their condition, so on the desktop losing focus still does not pause.

The new helpers can live in an unnamed namespace, since they work only from their arguments and the accessors of Letterbox. The public functions keep their signatures, so the desktop loop compiles and calls them as it does now. A few comments have to follow the behaviour: the one in Pause that says only the first announcement may cancel, the one in Resume that mentions only a first show, and the ones that describe the remembered points.

Tests should pin down each case by itself. One holds the mouse, halves the area, minimises, and expects the Cancel at half the coordinates; the same test with an unchanged box expects the exact original point. One sends minimised, a press and then hidden, and expects one Cancel for that press, with appPaused set only in the frame of the first event. One sends minimised and then maximised and expects appResumed, while a maximised event without a pause before it must leave appResumed false.

@@ -7,10 +7,53 @@
 
 namespace platform {
 
+namespace {
+
+// What an event says about the app as a whole: it left the screen, it came back, or neither.
+enum class AppChange { None, Away, Back };
+
+AppChange AppChangeFrom(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return AppChange::Away;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return AppChange::Back;
+    if (e.type != SDL_WINDOWEVENT) return AppChange::None;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return AppChange::Away;
+        // A window that was maximised before it was minimised may come back with only the
+        // maximised event.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return AppChange::Back;
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+        // On phones losing focus pauses the game; on the desktop it carries on behind another
+        // window.
+        case SDL_WINDOWEVENT_FOCUS_LOST: return AppChange::Away;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return AppChange::Back;
+#endif
+        default: return AppChange::None;
+    }
+}
+
+bool HasArea(const Letterbox& box) { return box.w() > 0 && box.h() > 0; }
+
+// The point at the same relative spot of the game area after the area changed size.
+Vec2 Rescaled(Vec2 p, const Letterbox& from, const Letterbox& to) {
+    // An empty area would squash every point into the corner, so the point waits for a real one.
+    if (!HasArea(to)) return p;
+    // Without an old size there is no ratio, and the point is only brought inside.
+    if (!HasArea(from)) return to.Clamp(p);
+    const float scaleX = static_cast<float>(to.w()) / static_cast<float>(from.w());
+    const float scaleY = static_cast<float>(to.h()) / static_cast<float>(from.h());
+    return to.Clamp(Vec2(p.x * scaleX, p.y * scaleY));
+}
+
+}  // namespace
+
 // Turns SDL events into one frame's RawInput. BeginFrame resets the frame's record, then Handle
 // takes the events one by one and adds pointer events or sets flags. The held fingers, the mouse
 // button and the paused state outlast the frame, so a press can end many frames after it began.
 // Positions are mapped through box_, which therefore has to be current before an event is handled.
+// The last points of held pointers are kept in pixels of box_ and follow it when it changes size.
 void SdlInput::BeginFrame(const Letterbox& box) {
     input_.Clear();
     fullscreenToggled_ = false;
@@ -18,8 +61,15 @@
 }
 
 // May also be called between two events of a frame: pointer events already stored keep their
-// positions, and later ones use the new box.
+// positions, and later ones use the new box. That includes a Cancel, which has no position of its
+// own and reports the last point, so the last points are rescaled here while both sizes are known.
 void SdlInput::SetLetterbox(const Letterbox& box) {
+    // BeginFrame comes through here every frame, and an unchanged size must leave the points
+    // exactly as they are.
+    if (box.w() != box_.w() || box.h() != box_.h()) {
+        for (Finger& f : fingers_) f.last = Rescaled(f.last, box_, box);
+        if (mouseDown_) mouseLast_ = Rescaled(mouseLast_, box_, box);
+    }
     box_ = box;
     input_.screenW = box.w();
     input_.screenH = box.h();
@@ -44,7 +94,8 @@
                            [&](const Finger& f) { return f.touchId == touchId && f.fingerId == fingerId; });
     if (it == fingers_.end()) return;  // began on a bar, or before a pause cancelled it
     // A finger that slides onto a bar is held at the edge of the game area, and the stored point
-    // is what Pause reports if it has to cancel the touch.
+    // is what Pause reports if it has to cancel the touch, rescaled if the area changes size before
+    // that.
     it->last = box_.Clamp(p);
     Pointer(kind, it->id, it->last);
     // Erased only after Pointer has read the entry; this also frees the id for the next finger.
@@ -53,49 +104,39 @@
 
 void SdlInput::Pause() {
     // Several events can announce the same pause, such as minimised and then hidden; only the
-    // first may cancel the pointers and set the flag.
-    if (paused_) return;
-    paused_ = true;
-    input_.appPaused = true;
+    // first may set the flag. A press can still arrive between two of them, so each one cancels
+    // the pointers that are held by then.
+    if (!paused_) {
+        paused_ = true;
+        input_.appPaused = true;
+    }
     // Whatever was held down is lost while the app is away.
     for (const Finger& f : fingers_) Pointer(PointerEvent::Kind::Cancel, f.id, f.last);
     fingers_.clear();
     if (mouseDown_) Pointer(PointerEvent::Kind::Cancel, 0, mouseLast_);
     // With this cleared, a button release that arrives later is ignored and does not follow the
-    // Cancel with an Up.
+    // Cancel with an Up, and a further announcement of the pause does not repeat the Cancel.
     mouseDown_ = false;
 }
 
 void SdlInput::Resume() {
-    // A window shown for the first time sends a resume event too, which must not count without a
-    // pause before it.
+    // A window shown for the first time or maximised while visible sends a resume event too, which
+    // must not count without a pause before it.
     if (!paused_) return;
     paused_ = false;
     input_.appResumed = true;
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+    switch (AppChangeFrom(e)) {
+        case AppChange::Away: Pause(); return;
+        case AppChange::Back: Resume(); return;
+        case AppChange::None: break;
+    }
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: input_.quit = true; break;
-
-        case SDL_APP_WILLENTERBACKGROUND: Pause(); break;
-        case SDL_APP_DIDENTERFOREGROUND: Resume(); break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: Pause(); break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: Resume(); break;
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
-                // On phones losing focus pauses the game; on the desktop it carries on behind
-                // another window.
-                case SDL_WINDOWEVENT_FOCUS_LOST: Pause(); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: Resume(); break;
-#endif
-                default: break;
-            }
-            break;
 
         case SDL_KEYDOWN:
             // A held key repeats, and without this F11 would keep flipping the flag.
